The tests should pin what each place means when an account or a download link arrives as an array instead of an object. Neighbouring places are often both strings, so a mixed-up order would still read and silently put values in the wrong members.

The value checks at the end of the account test compare members such as devices[0] and polar_portal, and they probably come from an account sent as an object with keys. The link checks have the same limit: both the accepted link and the refused one with size "123" are objects. In api/records.h the order of the json_fields entries also decides the order of the array form, so that order is part of what the service and client agree on. An object cannot reveal a mistake in it, because keys find their members in any order.

Checking only that an array reads would be too weak. A Device starts with five strings, and a Link starts with version and filename, so swapping two of these entries still gives a successful read. I therefore compare whole records. For the account I write the same data with the nested owned, email and device records as arrays too, and expect it to equal the me that the test has already checked. This avoids repeating the expected members, and it covers several records with one comparison.

For the link, ["1.2.0","a.zip",123,"u"] has to give version "1.2.0", filename "a.zip", size 123 and url "u". If the entries for version and filename traded places, the object checks here would still pass, while this array would give version "a.zip" and the new comparison would fail. For a device, trading kind and ref would turn "app" and "d1" around, and the account comparison would catch that.

The edge cases for the link are its length and its types. All four fields are required, so an array of three elements and one of five should both be refused. An array with 123 in the filename place and "a.zip" in the size place should be refused as well, because neither value is converted. The account needs a guard before it is dereferenced, so that a refused read stops the test cleanly. These are checks of existing behaviour, so no code outside the tests has to change.

@@ -90,6 +90,14 @@
   ASSERT_EQ(me->devices.size(), 1u);
   EXPECT_EQ(me->devices[0], (api::Device{"app", "d1", "Hangar PC", "2026-01-02", "2026-12-01", true}));
   EXPECT_EQ(me->polar_portal, "p");
+
+  // The same account with every record in its positional form. Most places of a device are strings,
+  // so two swapped places would still read, and only the values show the order.
+  auto by_position = api::Me::deserialize(
+      parse_json(R"(["a@b.co",[["dc3","a@b.co"]],[["a@b.co",true,2]],false,
+                     [["app","d1","Hangar PC","2026-01-02","2026-12-01",true]],"p"])"));
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(*by_position, *me);
 }
 
 // Each of these records is read from an object by key or from an array by position.
@@ -124,6 +132,14 @@
   // Differs from the accepted link above only in the quotes around 123: digits in a string aren't
   // converted to a number.
   EXPECT_FALSE(api::Link::deserialize(parse_json(R"({"version":"1.2.0","filename":"a.zip","size":"123","url":"u"})")));
+  // The places follow the order version, filename, size, url.
+  EXPECT_EQ(*api::Link::deserialize(parse_json(R"(["1.2.0","a.zip",123,"u"])")),
+            (api::Link{"1.2.0", "a.zip", 123, "u"}));
+  // All four places are required and there is no fifth.
+  EXPECT_FALSE(api::Link::deserialize(parse_json(R"(["1.2.0","a.zip",123])")));
+  EXPECT_FALSE(api::Link::deserialize(parse_json(R"(["1.2.0","a.zip",123,"u","v"])")));
+  // The right values in the wrong places aren't sorted out by their types.
+  EXPECT_FALSE(api::Link::deserialize(parse_json(R"(["1.2.0",123,"a.zip","u"])")));
 }
 
 // A list reads whole or not at all: one bad element leaves no result, not a shorter list of the
